GetMissing can return a different string missing value than the variable's record holds, because long values are shortened only when written. SetMissing also leaves surrounding blanks in place when the slot already holds that same untrimmed text. Missing values should read the same before and after the dataset is reopened, and setting the value a slot already keeps should not mark the dataset modified.

StoreMissing puts the caller's text, at most trimmed, into the slots copy. It applies Fitted only in the argument to WriteString, and then assigns the uncut slots to MMissing. The record keeps at most 8 bytes of a string missing value, so a longer text survives in memory while the record holds only its beginning. The early return has a related fault: it compares the raw argument with the slot before any trimming.

Take a variable with a length and width of 20 and a call of SetMissing with kind DISCRETE and "unspecified". Today the record receives "unspecif" but MMissing keeps "unspecified", so GetMissing probably changes its answer once the dataset is reopened. With the new lines both hold "unspecif". For the second fault, let SetMissingAsIs store " a" and then call SetMissing with " a". Today the comparison succeeds and the blank stays, whereas the new lines compare "a" with " a" and store "a". Conversely, SetMissing with " a" on a slot that holds "a" rewrites the record today and notifies the dataset; it now returns early.

I build the wanted slot first, trimmed if requested and then cut, and use it for both the comparison and the assignment. Cutting only in GetMissing would hide the difference but leave the comparison working on text that the record does not hold. Cutting before the normalising loop also matters when the first character is wider than the field. The value then becomes empty, and the loop clears the slot instead of leaving a defined kind beside an empty text. The write loop still applies Fitted to all three slots, because a slot taken over from MMissing may hold more characters than the length allows. It now shortens the slot itself, so MMissing receives the text that was passed to WriteString. Fitted returns a prefix, so a resize to its size is enough.

A test should compare GetMissing before and after reopening for a text over 8 bytes and for one with a multi-byte character across the limit. It should also cover the " a" sequence in both directions, and check that repeating the same long value leaves the dataset unmodified. Callers that read a long missing value back in the same session now get the shortened text, which is the intended difference.

@@ -104,10 +104,15 @@
 void TFixedStringVariableImpl::StoreMissing(int index, const TStringMissing& missing, bool trim) {
     CheckWritable();
     CheckMissingIndex(index);
-    if (missing == MMissing[static_cast<std::size_t>(index)])
+    // The value is trimmed and cut before it is compared, so the slot is checked against what the
+    // record would keep; for example, "unspecified" in a field of 8 bytes counts as "unspecif".
+    std::string value = trim ? Trim(missing.Value) : missing.Value;
+    value.resize(Fitted(value, MissingLength()).size());
+    const TStringMissing wanted(missing.Kind, value);
+    if (wanted == MMissing[static_cast<std::size_t>(index)])
         return;
     std::array<TStringMissing, 3> slots = MMissing;
-    slots[static_cast<std::size_t>(index)] = TStringMissing(missing.Kind, trim ? Trim(missing.Value) : missing.Value);
+    slots[static_cast<std::size_t>(index)] = wanted;
     // From the changed slot on, an empty value is no missing value, and an
     // undefined slot leaves every later one undefined.
     for (std::size_t i = static_cast<std::size_t>(index); i < 3; ++i) {
@@ -123,10 +128,12 @@
     }
     TDataBuffer& record = Record();
     for (int i = 0; i < 3; ++i) {
-        const TStringMissing& slot = slots[static_cast<std::size_t>(i)];
+        TStringMissing& slot = slots[static_cast<std::size_t>(i)];
+        // The slot itself is cut, so memory keeps the same text as the record.
+        slot.Value.resize(Fitted(slot.Value, MissingLength()).size());
         // Every slot is rewritten, including cleared ones, so no stale bytes or kind codes remain
         // in the record.
-        record.WriteString(MissingValueOffsets[i], MissingLength(), Fitted(slot.Value, MissingLength()));
+        record.WriteString(MissingValueOffsets[i], MissingLength(), slot.Value);
         record.Write_uint8(MissingKindOffsets[i], StringMissingToCode(slot.Kind));
     }
     MMissing = slots;
